A world reset started from the reset panel can fail with an exception instead of being refused. In that case the panel still counts the reset as running, so its pay button ignores every later tap for as long as the panel exists. A refused reset does make the panel tappable again, but leaves the offer as it was drawn before the tap, even though the world cannot be reset. After a refused or failed reset, a surviving panel should accept taps again and show the world's current state. Failures must still be reported as they are today.

`OnUnlock` sets `isResetting` to true and hands the running reset to `WatchReset`, which is then the only code here that can set the flag back. `WatchReset` awaits the reset and, if the result is false and the panel is still live, clears the flag. That covers a refusal. It does not cover a reset that throws, because `co_await` rethrows the exception and the line that clears the flag never runs.

The exception path is realistic. `Reset` pays, rebuilds the world's components and awaits every handler of `WorldResetEvent`, so a fault in any handler probably arrives here. The panel goes away when a reset goes through, but nothing guarantees that for one that stops halfway. If the panel survives, `isResetting` stays true, and a tap while that flag is set does nothing. The result is the dead button that the comment in `OnUnlock` already warns about, reached by another route.

The refusal path has a smaller gap. A false result means the world could not be reset at that moment, so a pay button that took the tap was out of date. Today `WatchReset` clears the flag and touches neither button, so the pay button remains until something else calls `Refresh`. Calling `Refresh` at this point lets the existing logic choose between the pay button and its gray twin. It matters even more after a failure: if the components were already rebuilt, the lines are probably locked again, and `Refresh` then hides the offer instead of inviting a second payment.

I want both outcomes to share one recovery path. I initialise `done` to false, await inside a `try`, and keep any exception in a `std::exception_ptr`. The existing check for a live panel and an unfinished reset then serves refusal and failure alike, and the stored exception is rethrown at the end. Recovering inside the handler and rethrowing there would also work, but the recovery would then be written twice or moved to a helper. A scope guard would run `Refresh` from a destructor, where a second exception during unwinding would terminate the program.

The rethrow is essential. `OnUnlock` calls `Forget()` on the watcher, so its exception goes to the failure hook, and swallowing it would turn a visible fault into a silent one. Cancellation arrives as `TaskCancelled`, takes the same path, and is still left unreported, because the task type treats it as an outcome and not a failure. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on the task header.

Take a reset that returns false. Under the present lines `isResetting` goes from true to false and the buttons are left alone; under the new lines the flag changes the same way and `Refresh` runs next. Now take a handler that throws `std::runtime_error` while the panel survives. Under the present lines `isResetting` remains true and the exception reaches the hook. Under the new lines `done` stays false, the flag becomes false, `Refresh` runs, and the same exception still reaches the hook.

Some edge cases keep their behaviour. The panel is read through `panel.Get()` only after the await, so a destroyed panel is skipped whether the reset returned or threw. A result of true leaves the flag set, which suits a panel that is about to go with the world's view. A reset that ends immediately runs the recovery inside the `WatchReset` call, so the flag must still be set before the reset starts; I extend the comment there to cover failure and the refresh. If `Refresh` itself threw after a failed reset, its exception would be the one reported, but the flag would already be cleared.

Tests should pin down a refusal and a failure, each both immediate and after a suspension. With a live panel, each should end with `isResetting` false and the buttons matching the world's state, and a failure should reach the hook exactly once. A failure after the panel is disposed should touch nothing and still be reported, and a cancelled reset should free the button without a report.

@@ -2,10 +2,11 @@
  * Offers the reset of a fully built world and runs it at most once at a time per panel. ShowWindow
  * stores the world and Refresh picks the pay button or the gray one from the world's state. A tap
  * enters OnUnlock, which raises `isResetting` and hands the running reset to WatchReset; that
- * coroutine lowers the flag again if the reset is refused.
+ * coroutine lowers the flag again and refreshes the panel if the reset is refused or fails.
  */
 #include "game/ui/main/panels/ESWorldResetInfo.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/async/Task.h"
@@ -19,12 +20,29 @@
 namespace ui {
 namespace {
 
-// The reset destroys the panel when it goes through; a refused one leaves it, ready for the next tap.
+// The reset destroys the panel when it goes through. A refused one leaves it, and one that fails on
+// the way may leave it too; the panel is then made ready for the next tap and shows the world as it
+// stands now.
 async::Task<> WatchReset(framework::EntityRef<ESWorldResetInfo> panel, async::Task<bool> reset) {
     // Both parameters are taken by value, so they live in the coroutine's frame after OnUnlock has
     // returned.
-    const bool done = co_await std::move(reset);
-    if (ESWorldResetInfo* live = panel.Get(); live && !done) live->isResetting = false;
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await std::move(reset);
+    } catch (...) {
+        // Only kept here, so that a failure and a refusal share the recovery below.
+        failure = std::current_exception();
+    }
+    if (ESWorldResetInfo* live = panel.Get(); live && !done) {
+        // The flag goes first: the button must work again even if the refresh fails.
+        live->isResetting = false;
+        // The offer that was tapped is out of date: the world could not be reset, or was left partly
+        // reset.
+        ESWorldResetInfoSystem::Refresh(*live);
+    }
+    // Nobody awaits this task, so the failure still goes to the failure hook.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -70,8 +88,8 @@
         UIComponentSystem::HideWindow(*windows, UIWindowId::UIUpgrade);
     production::World* world = self.data.Get();
     if (!world) return;
-    // Set before the reset starts: a reset refused at once would clear the flag inside the call,
-    // and setting it afterwards would leave the button dead.
+    // Set before the reset starts: a reset refused or failing at once clears the flag and refreshes
+    // the panel inside the call, and setting the flag afterwards would leave the button dead.
     self.isResetting = true;
     const framework::EntityRef<ESWorldResetInfo> panel(self);
     // Nothing of the panel is touched past this start but through `panel`: the reset may destroy it.
